The logging benchmark measures `kr_log()` in several forms, but it never exercises `kr_log_limited()`, the call meant for lines that come in floods. Nobody can therefore see what a held-back line costs, or how that cost grows when several threads flood the same place.

Please have the benchmark measure a flood through `kr_log_limited()` at 1, 2, 4 and 16 threads, and the same call when the priority mask stops the line. Each of these results should also report how many lines really reached the log file, so that a reader can tell what was timed. The existing benchmarks keep their names and behaviour.

The benchmark sends each kind of line through a small function such as `log_by_helper` or `log_by_bare_ace`, and the `run` template calls that function once per iteration. `log_by_helper` uses `kr_log()`, so every iteration whose priority passes the mask formats and writes a line. No such function exists for `kr_log_limited()`, although the library promises that a held-back line takes no lock and that its texts are not looked at. That promise is what makes the call attractive in a hot loop, and at present no number stands behind it.

The smallest fitting addition is `log_by_limited_helper`, with the same format and arguments as `log_by_helper`. The two results then differ only in the rate limit. I keep one function for both the passing and the masked case, because the priority is already a parameter. The rate state belongs to the place where the macro is written, so all benchmark threads share it. This is the situation I want to measure: many threads flooding one log statement and meeting on the same atomics. That is why the unmasked case goes through `with_threads` and gets 1, 2, 4 and 16 threads, while the masked case gets 1 and 4 threads like `HelperMasked`.

A time alone would be ambiguous here. At most one line a second is let through, and that line is formatted, written and flushed inside the timed loop together with the held-back ones. If the limit did not work, the reader would see a slow result and not know why. I therefore want the number of written lines beside the time. The log manager already counts the lines the process has written, in `status().lines`, so the difference between two readings gives the number without any counting in the loop. Counting in `log_by_limited_helper` itself is not an option, because the macro does not tell its caller whether the line was let through.

`status()` also reads the directory, so it must stay out of the measurement. `run_limited` calls it before and after `run`, and therefore outside the timed loop. Only thread 0 asks, for two reasons: one reading covers the whole process, and Google Benchmark adds up user counters across threads, so a value from every thread would be multiplied. Google Benchmark also holds all threads at a common start and end of the loop, so the second reading on thread 0 comes after the other threads have finished logging. I assume that the manager counts a line as soon as it is written, which fits the way each line is flushed, but this is worth checking on the first run.

Take a one-thread run of 10,000,000 iterations that lasts half a second and begins more than a second after the previous admitted line. Through `log_by_limited_helper` with `LM_INFO`, the first call is admitted and the remaining 9,999,999 are held back, so `written` is 1. The same number of iterations through `log_by_helper` writes 10,000,000 lines. The nearest thing available today is the `Helper` result, and it says nothing about the held-back path.

With `LM_NOTICE` at debug level 3 the mask stops the line before the rate is consulted, so `written` is 0. A masked call also leaves the rate untouched, so the masked benchmark cannot use up the admission of a later unmasked run. A short unmasked run can still report 0 when it begins within a second of the last admitted line. That is correct behaviour and not a fault in the benchmark.

I considered putting the counter into `run` so that every benchmark would report it. That would change the output of all existing results, and for them the count follows from the iterations anyway. A separate `run_limited` that wraps `run` keeps the joining of the thread and the loop in one place and leaves the other benchmarks alone.

There is no unit test to add, since this file is itself a measurement. What a reader should check is that `written` stays at roughly one per second of loop time, whatever the thread count, and at 0 for the masked case. The overview at the top of the file also has to name both new benchmarks and explain the counter.

@@ -7,6 +7,11 @@
 //                               one line that the mask stops
 //   HelperDropped               the same when the level is the log manager's alone
 //   HelperKept                  the same while the last of such lines are kept
+//   HelperLimited               a flood through kr_log_limited(), nearly all of it held back; 1, 2, 4
+//                               and 16 threads at the same place
+//   HelperLimitedMasked         the same call when the mask stops the line
+//
+// The last two report as "written" how many lines the run brought into the file.
 
 #include <KRCommon/frame/Log.h>
 #include <KRCommon/frame/Log_Manager.h>
@@ -64,6 +69,14 @@
            0.25);
 }
 
+void log_by_limited_helper(ACE_Log_Priority priority, int frame)
+{
+    // The line of log_by_helper(), so that the rate limit is the one difference. All threads share
+    // the limit, since it belongs to this place.
+    kr_log_limited(KR_LOG_SITE(priority), "%T T%04t INF %s: processed frame %d in %f ms\n", name,
+                   frame, 0.25);
+}
+
 void log_by_bare_ace(ACE_Log_Priority priority, int frame)
 {
     ACE_Log_Msg::instance()->log(priority, "%T T%04t INF %s: processed frame %d in %f ms\n", name,
@@ -118,6 +131,20 @@
         log(priority, ++frame);
 }
 
+// The few lines that the limit lets through are timed with those held back, so their number is
+// reported beside the time.
+void run_limited(benchmark::State& state, ACE_Log_Priority priority)
+{
+    KR_LOG_MANAGER* const manager = KR_LOG_MANAGER::instance();
+    // status() reads the directory, so it is asked outside the timed loop. It counts for the whole
+    // process and counters are summed over the threads, so thread 0 alone reports.
+    const bool is_first = state.thread_index() == 0;
+    const auto before = is_first ? manager->status().lines : 0;
+    run(state, priority, log_by_limited_helper);
+    if (is_first)
+        state.counters["written"] = static_cast<double>(manager->status().lines - before);
+}
+
 } // namespace
 
 // The suite is the one name; each differs in its options alone.
@@ -170,6 +197,15 @@
 BENCHMARK_DEFINE_F(Log_Bench, BareAceMasked)(benchmark::State& state)
 {
     run(state, LM_NOTICE, log_by_bare_ace);
+}
+
+BENCHMARK_DEFINE_F(Log_Bench, HelperLimited)(benchmark::State& state)
+{
+    run_limited(state, LM_INFO);
+}
+BENCHMARK_DEFINE_F(Log_Bench, HelperLimitedMasked)(benchmark::State& state)
+{
+    run_limited(state, LM_NOTICE);
 }
 
 BENCHMARK_DEFINE_F(Log_Bench_Fast, FastHelper)(benchmark::State& state)
@@ -210,6 +246,8 @@
 BENCHMARK_REGISTER_F(Log_Bench_Fast, FastHelper)->Name("Log_Bench/FastHelper")->Apply(with_threads);
 BENCHMARK_REGISTER_F(Log_Bench, BareAce)->Apply(with_threads);
 BENCHMARK_REGISTER_F(Log_Bench, HelperMasked)->Threads(1)->Threads(4);
+BENCHMARK_REGISTER_F(Log_Bench, HelperLimited)->Apply(with_threads);
+BENCHMARK_REGISTER_F(Log_Bench, HelperLimitedMasked)->Threads(1)->Threads(4);
 BENCHMARK_REGISTER_F(Log_Bench_Level, HelperDropped)
     ->Name("Log_Bench/HelperDropped")
     ->Threads(1)
